The kind text of a feature's shape and the standard row labels for that shape are kept in two separate lists, each running through the same nine shapes. If a new shape is entered in one list and missed in the other, the results are quietly wrong: the feature is called "Feature", or, when saved without a report, it has no rows. State both facts about a shape together, once per shape, so that they are read and extended as one. The results must stay exactly as they are, including those for a shape value outside the nine.

Two functions here answer questions about the same enum. KindName switches over MeasuredFeature::Shape and returns a text such as "Circle", while StandardRows switches over it again and returns labels such as "X", "Y", "Z", "DI", "FM". Both run through the same nine enumerators in the same order. FeatureResults needs both answers: it takes the kind for every saved feature, and the labels for a feature that was saved without a report.

The weakness is that nothing ties the two switches together. Suppose a tenth shape is added and only KindName learns about it. StandardRows then falls through to its empty list, so a feature of that shape saved without a report appears with a proper kind and no rows at all. In the opposite case the rows are right, but the kind reads "Feature". Neither case raises an error, so the mistake only shows up when someone reads the results.

I want one function that describes a shape completely, returning a small struct with the kind text and the row labels. DescribeShape does this in a single switch, where each case gives both facts in one return statement. Because the struct is an aggregate and every return fills both members, whoever adds a shape meets the kind and the labels side by side. I call the second member rowLabels, because that is what ReportTable::Layout calls its labels, whereas rows in that struct means data indices.

An array of nine entries would be the obvious alternative, but I prefer to keep the switch. An array indexed by the enumerator's value depends on the order of the enum declared in the header, and an array searched by shape needs its own handling of a miss. The present switches have no default label, so a compiler with the usual enum warning enabled can point out an enumerator that has no case. The merged switch keeps that property, and there is only one place left for such a warning to concern.

I also considered storing the table row next to each label, which would spare the RowOf call. That would write down a second time which mnemonic belongs to which data index, and ReportTable already owns that mapping. It would replace one duplication with another, so the branch for features without a report keeps calling RowOf on each label.

StandardRows is declared in the header and a test compares its result for a circle, so it has to remain with the same signature. It becomes a single return of the rowLabels member from DescribeShape. The comment above it, which says that the empty list is reached only for a shape value outside the listed cases, is still true, because the fallback of DescribeShape carries an empty label list. KindName sits in the unnamed namespace, so no other file can depend on it and it can give way to the new function.

In FeatureResults I fetch the description once per saved feature, take the kind from it, and loop over its labels in the branch without a report. The label vector is therefore now built for a reported feature too, where it is not used. That is at most eight short strings per saved feature, which I accept in exchange for reading the shape in one place. The kind member can be a plain const char*, because it always points to a string literal, and result.kind copies it into a std::string as it does today.

Take a circle saved without a report. At present KindName gives "Circle" and StandardRows gives "X", "Y", "Z", "DI", "FM", so the result has five rows in that order. With the merged switch, DescribeShape(Shape::Circle) returns "Circle" together with the same five labels, and the loop passes them to Row and RowOf in the same order. For a circle that has a report, the kind is again "Circle", and the rows still come from the rowLabels and rows of saved.report.

The edge case is a value that matches no enumerator, for instance static_cast<MeasuredFeature::Shape>(9), since the nine enumerators have the values 0 to 8. Today such a feature is called "Feature", and StandardRows returns an empty vector for it. The new fallback returns "Feature" with an empty label list, so both answers stay as they are. When such a feature has a report, its rows still come from that report, because this branch does not look at the description's labels.

A test should pin down the label list of each of the nine shapes through StandardRows, not just the circle's, because the risk in this work is a label dropped or swapped while the two switches are joined. The ellipse deserves particular care: its labels are "X", "Y", "Z", "DI", "MR", "AN", "FM", with "DI" before "MR". It is also worth checking through FeatureResults that a feature saved without a report carries the kind that goes with those labels, and that the out-of-range value still gives "Feature" and no rows.

@@ -1,25 +1,33 @@
 // FeatureResults: the saved features' report rows read from the tables the host kept with them.
+// What is particular to a shape, its kind text and its standard rows, is stated in DescribeShape.
 #include "sim/FeatureResults.h"
 
 namespace quillmet::sim {
 namespace {
 
-// Gives the kind text for a feature's shape; "Feature" is returned only for a shape value that
-// none of the nine cases matches.
-const char* KindName(MeasuredFeature::Shape shape) {
+// What the results say of a shape: the kind text, and the labels of the rows that describe a
+// feature saved without a report, in the order they are listed.
+struct ShapeDescription {
+    const char* kind;
+    std::vector<std::string> rowLabels;
+};
+
+// Describes a feature's shape; the kind "Feature" without any rows is returned only for a shape
+// value that none of the nine cases matches.
+ShapeDescription DescribeShape(MeasuredFeature::Shape shape) {
     using Shape = MeasuredFeature::Shape;
     switch (shape) {
-        case Shape::Point: return "Point";
-        case Shape::Line: return "Line";
-        case Shape::Plane: return "Plane";
-        case Shape::Circle: return "Circle";
-        case Shape::Ellipse: return "Ellipse";
-        case Shape::Sphere: return "Sphere";
-        case Shape::Cylinder: return "Cylinder";
-        case Shape::Cone: return "Cone";
-        case Shape::Width: return "Width";
+        case Shape::Point: return {"Point", {"X", "Y", "Z"}};
+        case Shape::Line: return {"Line", {"X", "Y", "Z", "AN", "FM"}};
+        case Shape::Plane: return {"Plane", {"X", "Y", "Z", "I", "J", "K", "FM"}};
+        case Shape::Circle: return {"Circle", {"X", "Y", "Z", "DI", "FM"}};
+        case Shape::Ellipse: return {"Ellipse", {"X", "Y", "Z", "DI", "MR", "AN", "FM"}};
+        case Shape::Sphere: return {"Sphere", {"X", "Y", "Z", "DI", "FM"}};
+        case Shape::Cylinder: return {"Cylinder", {"X", "Y", "Z", "DI", "I", "J", "K", "FM"}};
+        case Shape::Cone: return {"Cone", {"X", "Y", "Z", "AN", "I", "J", "K", "FM"}};
+        case Shape::Width: return {"Width", {"X", "Y", "Z", "DS"}};
     }
-    return "Feature";
+    return {"Feature", {}};
 }
 
 // Builds one row from the saved feature's value table, where d picks the table row and must lie
@@ -46,19 +54,7 @@
 // The empty list is reached only for a shape value outside the listed cases, and it gives such a
 // feature no rows.
 std::vector<std::string> StandardRows(MeasuredFeature::Shape shape) {
-    using Shape = MeasuredFeature::Shape;
-    switch (shape) {
-        case Shape::Point: return {"X", "Y", "Z"};
-        case Shape::Line: return {"X", "Y", "Z", "AN", "FM"};
-        case Shape::Plane: return {"X", "Y", "Z", "I", "J", "K", "FM"};
-        case Shape::Circle: return {"X", "Y", "Z", "DI", "FM"};
-        case Shape::Ellipse: return {"X", "Y", "Z", "DI", "MR", "AN", "FM"};
-        case Shape::Sphere: return {"X", "Y", "Z", "DI", "FM"};
-        case Shape::Cylinder: return {"X", "Y", "Z", "DI", "I", "J", "K", "FM"};
-        case Shape::Cone: return {"X", "Y", "Z", "AN", "I", "J", "K", "FM"};
-        case Shape::Width: return {"X", "Y", "Z", "DS"};
-    }
-    return {};
+    return DescribeShape(shape).rowLabels;
 }
 
 // Makes one result per saved feature, in the order they were saved. The decimals and units are
@@ -69,7 +65,8 @@
     for (const SavedFeature& saved : state.saved) {
         FeatureResult result;
         result.name = saved.name;
-        result.kind = KindName(saved.feature.shape);
+        const ShapeDescription description = DescribeShape(saved.feature.shape);
+        result.kind = description.kind;
         result.reported = saved.report.has_value();
         // For a printed report, row k pairs rowLabels[k] with table row rows[k], so rowLabels must
         // be at least as long as rows. Without a report, each standard label is mapped to its
@@ -78,7 +75,7 @@
             for (size_t k = 0; k < saved.report->rows.size(); ++k)
                 result.rows.push_back(Row(saved, saved.report->rowLabels[k], saved.report->rows[k], settings));
         } else {
-            for (const std::string& label : StandardRows(saved.feature.shape))
+            for (const std::string& label : description.rowLabels)
                 result.rows.push_back(Row(saved, label, ReportTable::RowOf(label), settings));
         }
         results.push_back(std::move(result));
